In TViewerBase, CopyViewerBase spells every setting, event and handler it copies twice, once for the destination and once for the source. Many of the neighbouring values share a type, so a line that writes one value from another, such as the header handler from the footer handler, would compile and silently give the copied viewer the wrong behaviour. Rewrite the copying so that each copied item is stated by a single name and such a mismatch cannot be written. What is copied, the order, and the use of the setters must stay exactly as they are.

CopyViewerBase is a long run of statements of one shape. Most of them call a setter on the destination with the value that the matching accessor of Source returns, for example SetPrintMarginLeft(Source.PrintMarginLeft()). A smaller group assigns a member directly, as OnKeyDown = Source.OnKeyDown does. In both shapes the item is spelled twice, and nothing in the language ties the two spellings together.

That would be harmless if a mismatch failed to compile, but often it would not. The four print margins are all doubles, and the two margin sizes are both ints. Among the events, OnPrintHeader and OnPrintFooter share the type TPagePrinted, and OnImageRequest and OnImageRequested share TGetImageEvent. A statement that reads SetOnPrintHeader(Source.OnPrintFooter()) is valid C++, and the copied viewer would then print its footer where the header belongs.

The present pairs are all correct, so this is no repair of a wrong result. The weakness is that correctness rests on somebody comparing two long names on each of 56 setter lines for settings and events, and doing so again whenever a new event is copied from a neighbouring line. THtmlViewer runs CopyViewerBase(*Source) when it copies a viewer, so a slip here would reach viewers made from a template viewer and would show up far from its cause.

The cure is to make the name a single argument and derive both halves from it. HT_VIEWER_COPY(Name) expands to Set##Name(Source.Name()), and HT_VIEWER_COPY_FIELD(Name) expands to Name = Source.Name. With one name per statement, a crossed pair can no longer be expressed through these two forms. A misspelled name fails to compile, because no accessor or member of that name exists.

I consider a function template that takes pointers to the getter and the setter, since it would avoid the preprocessor. It does not solve the problem, though: the call would still need both &TViewerBase::PrintMarginLeft and &TViewerBase::SetPrintMarginLeft, so the name would still be written twice. Only token pasting can build the setter's name from the accessor's name. The class header already uses that technique to declare each event with its setter, so it fits the style of this code.

A single list of all the settings, shared with other parts of the class, is the more ambitious alternative. I leave it alone because the copy has its own order and its own exceptions. OnBitmapRequested is deliberately not copied, and FQuirksMode is deliberately assigned without its setter. A shared list would need flags for those cases and might force the copy into another order, whereas the setters are virtual and THtmlViewer adds effects on the page to them. Keeping the explicit sequence is the safer choice.

Dispatch does not change. HT_VIEWER_COPY(CharSet) becomes the unqualified call SetCharSet(Source.CharSet()) inside the same member function, so it is still a virtual call on the destination. An override runs exactly when it runs today, and the argument is still read from Source immediately before the call. The statements also keep their sequence: settings, then viewer events, then the cursor and the key and mouse handlers.

Take a source whose PrintScale is 0.5 and whose ServerRoot is "/srv". Today the copy calls SetPrintScale(Source.PrintScale()) and SetServerRoot(Source.ServerRoot()), and the destination ends with 0.5 and "/srv". Under the new form, HT_VIEWER_COPY(PrintScale) and HT_VIEWER_COPY(ServerRoot) expand to those same two calls, so the destination again holds 0.5 and "/srv".

The difference appears in the mistake. Suppose the left margin of the source is 1.5, its right margin is 3.0, and someone writes SetPrintMarginLeft(Source.PrintMarginRight()). In the present style that compiles, and the copy gets 3.0 as its left margin. In the new style the line can only say HT_VIEWER_COPY(PrintMarginLeft), which writes the left margin from the left margin and gives 1.5.

FQuirksMode needs care, because the comment above it says that no SetQuirksMode override may run for the copy. I therefore write it with HT_VIEWER_COPY_FIELD(FQuirksMode), which is still a plain assignment of the protected member, and the comment stays true. Having two distinct macro names also makes the exception easy to see among the setter calls around it.

The cursor goes the other way. It belongs with the handlers in the last group, but it has a setter, so it becomes HT_VIEWER_COPY(Cursor) and still goes through SetCursor. The six handlers from OnKeyDown to OnMouseUp are plain members and use the field form. The comment above that group already describes this split, and it needs no new wording.

Macros have costs, so I keep these two narrow. Both rely on a variable called Source, which only makes sense inside this function, so they are defined directly before CopyViewerBase and undefined directly after it. Neither contains a semicolon, so each use reads as an ordinary statement and a forgotten semicolon is a compile error. The accessor name passes through the preprocessor just as it does today, so a platform macro with the same name would act on it no differently from now.

No header, signature or caller has to change, because the function keeps its name, its parameter and its effects. The opening comment of the file already says that copies go through the setters. I extend that sentence to say that each copied item is named once, so that the next person who adds a setting or an event follows the same form.

The single name rules out crossed pairs, but it cannot notice an item that is left out altogether, so a test is still the right guard for completeness. A useful one gives the source a distinct value for every setting, including four different print margins, and a distinguishable handler for every copied event, then copies the viewer and compares each item. It should also check that OnBitmapRequested stays unset on the copy. Such a test should pass on both the present and the new code, which is what a rewrite that preserves behaviour has to show.

@@ -3,8 +3,8 @@
  * are registered by name against their read and write accessors. The constructor sets every
  * default through those same virtual setters, and the out-of-line setters here hold each value's
  * range rule. CopyViewerBase moves one viewer's settings and events onto another through the
- * setters, so the range rules hold for copies too. THtmlViewerBase and THtmlFrameBase add only
- * their class registration and forwarding constructors.
+ * setters, so the range rules hold for copies too, and it names each copied item only once.
+ * THtmlViewerBase and THtmlFrameBase add only their class registration and forwarding constructors.
  */
 #include "html/viewer/ViewerBase.h"
 
@@ -126,80 +126,89 @@
 // Negative counts are stored as 0.
 void TViewerBase::SetVisitedMaxCount(int Value) { FVisitedMaxCount = std::max(Value, 0); }
 
+// The two statements CopyViewerBase is made of. Each takes the item's name once and builds both
+// sides from it, so a value cannot be written from another one of the same type.
+// HT_VIEWER_COPY goes through the setter; HT_VIEWER_COPY_FIELD assigns a plain member.
+#define HT_VIEWER_COPY(Name) Set##Name(Source.Name())
+#define HT_VIEWER_COPY_FIELD(Name) Name = Source.Name
+
 // Settings come first, then the viewer events, then the control's cursor and its key and mouse
 // handlers. OnBitmapRequested and FUseQuirksMode are not copied.
 void TViewerBase::CopyViewerBase(const TViewerBase& Source) {
-    SetCharSet(Source.CharSet());
-    SetCodePage(Source.CodePage());
-    SetDefBackground(Source.DefBackground());
-    SetDefFontColor(Source.DefFontColor());
-    SetDefFontName(Source.DefFontName());
-    SetDefFontSize(Source.DefFontSize());
-    SetDefHotSpotColor(Source.DefHotSpotColor());
-    SetDefOverLinkColor(Source.DefOverLinkColor());
-    SetDefPreFontName(Source.DefPreFontName());
-    SetDefVisitedLinkColor(Source.DefVisitedLinkColor());
-    SetLoadCursor(Source.LoadCursor());
-    SetNoSelect(Source.NoSelect());
-    SetServerRoot(Source.ServerRoot());
-    SetMarginHeight(Source.MarginHeight());
-    SetMarginWidth(Source.MarginWidth());
-    SetPrintMarginBottom(Source.PrintMarginBottom());
-    SetPrintMarginLeft(Source.PrintMarginLeft());
-    SetPrintMarginRight(Source.PrintMarginRight());
-    SetPrintMarginTop(Source.PrintMarginTop());
-    SetPrintMaxHPages(Source.PrintMaxHPages());
-    SetPrintScale(Source.PrintScale());
+    HT_VIEWER_COPY(CharSet);
+    HT_VIEWER_COPY(CodePage);
+    HT_VIEWER_COPY(DefBackground);
+    HT_VIEWER_COPY(DefFontColor);
+    HT_VIEWER_COPY(DefFontName);
+    HT_VIEWER_COPY(DefFontSize);
+    HT_VIEWER_COPY(DefHotSpotColor);
+    HT_VIEWER_COPY(DefOverLinkColor);
+    HT_VIEWER_COPY(DefPreFontName);
+    HT_VIEWER_COPY(DefVisitedLinkColor);
+    HT_VIEWER_COPY(LoadCursor);
+    HT_VIEWER_COPY(NoSelect);
+    HT_VIEWER_COPY(ServerRoot);
+    HT_VIEWER_COPY(MarginHeight);
+    HT_VIEWER_COPY(MarginWidth);
+    HT_VIEWER_COPY(PrintMarginBottom);
+    HT_VIEWER_COPY(PrintMarginLeft);
+    HT_VIEWER_COPY(PrintMarginRight);
+    HT_VIEWER_COPY(PrintMarginTop);
+    HT_VIEWER_COPY(PrintMaxHPages);
+    HT_VIEWER_COPY(PrintScale);
     // The field is assigned directly, so no SetQuirksMode override runs for the copy, unlike the
     // settings around it.
-    FQuirksMode = Source.FQuirksMode;
-    SetHistoryMaxCount(Source.HistoryMaxCount());
-    SetImageCacheCount(Source.ImageCacheCount());
-    SetVisitedMaxCount(Source.VisitedMaxCount());
-
-    SetOnBitmapRequest(Source.OnBitmapRequest());
-    SetOnDragDrop(Source.OnDragDrop());
-    SetOnDragOver(Source.OnDragOver());
-    SetOnHistoryChange(Source.OnHistoryChange());
-    SetOnHotSpotTargetClick(Source.OnHotSpotTargetClick());
-    SetOnHotSpotTargetCovered(Source.OnHotSpotTargetCovered());
-    SetOnImageClick(Source.OnImageClick());
-    SetOnImageOver(Source.OnImageOver());
-    SetOnImageRequest(Source.OnImageRequest());
-    SetOnImageRequested(Source.OnImageRequested());
-    SetOnInclude(Source.OnInclude());
-    SetOnLink(Source.OnLink());
-    SetOnMeta(Source.OnMeta());
-    SetOnMouseDouble(Source.OnMouseDouble());
-    SetOnObjectBlur(Source.OnObjectBlur());
-    SetOnObjectChange(Source.OnObjectChange());
-    SetOnObjectClick(Source.OnObjectClick());
-    SetOnObjectFocus(Source.OnObjectFocus());
-    SetOnObjectTag(Source.OnObjectTag());
-    SetOnPanelCreate(Source.OnPanelCreate());
-    SetOnPanelDestroy(Source.OnPanelDestroy());
-    SetOnPanelPrint(Source.OnPanelPrint());
-    SetOnParseBegin(Source.OnParseBegin());
-    SetOnParseEnd(Source.OnParseEnd());
-    SetOnPrinted(Source.OnPrinted());
-    SetOnPrintFooter(Source.OnPrintFooter());
-    SetOnPrintHeader(Source.OnPrintHeader());
-    SetOnPrinting(Source.OnPrinting());
-    SetOnProcessing(Source.OnProcessing());
-    SetOnProgress(Source.OnProgress());
-    SetOnScript(Source.OnScript());
-    SetOnSoundRequest(Source.OnSoundRequest());
+    HT_VIEWER_COPY_FIELD(FQuirksMode);
+    HT_VIEWER_COPY(HistoryMaxCount);
+    HT_VIEWER_COPY(ImageCacheCount);
+    HT_VIEWER_COPY(VisitedMaxCount);
+
+    HT_VIEWER_COPY(OnBitmapRequest);
+    HT_VIEWER_COPY(OnDragDrop);
+    HT_VIEWER_COPY(OnDragOver);
+    HT_VIEWER_COPY(OnHistoryChange);
+    HT_VIEWER_COPY(OnHotSpotTargetClick);
+    HT_VIEWER_COPY(OnHotSpotTargetCovered);
+    HT_VIEWER_COPY(OnImageClick);
+    HT_VIEWER_COPY(OnImageOver);
+    HT_VIEWER_COPY(OnImageRequest);
+    HT_VIEWER_COPY(OnImageRequested);
+    HT_VIEWER_COPY(OnInclude);
+    HT_VIEWER_COPY(OnLink);
+    HT_VIEWER_COPY(OnMeta);
+    HT_VIEWER_COPY(OnMouseDouble);
+    HT_VIEWER_COPY(OnObjectBlur);
+    HT_VIEWER_COPY(OnObjectChange);
+    HT_VIEWER_COPY(OnObjectClick);
+    HT_VIEWER_COPY(OnObjectFocus);
+    HT_VIEWER_COPY(OnObjectTag);
+    HT_VIEWER_COPY(OnPanelCreate);
+    HT_VIEWER_COPY(OnPanelDestroy);
+    HT_VIEWER_COPY(OnPanelPrint);
+    HT_VIEWER_COPY(OnParseBegin);
+    HT_VIEWER_COPY(OnParseEnd);
+    HT_VIEWER_COPY(OnPrinted);
+    HT_VIEWER_COPY(OnPrintFooter);
+    HT_VIEWER_COPY(OnPrintHeader);
+    HT_VIEWER_COPY(OnPrinting);
+    HT_VIEWER_COPY(OnProcessing);
+    HT_VIEWER_COPY(OnProgress);
+    HT_VIEWER_COPY(OnScript);
+    HT_VIEWER_COPY(OnSoundRequest);
 
     // SetCursor repeats the mapping of 2 to crIBeam. The key and mouse handlers that follow are
     // plain fields and are assigned without any setter.
-    SetCursor(Source.Cursor());
-    OnKeyDown = Source.OnKeyDown;
-    OnKeyPress = Source.OnKeyPress;
-    OnKeyUp = Source.OnKeyUp;
-    OnMouseDown = Source.OnMouseDown;
-    OnMouseMove = Source.OnMouseMove;
-    OnMouseUp = Source.OnMouseUp;
-}
+    HT_VIEWER_COPY(Cursor);
+    HT_VIEWER_COPY_FIELD(OnKeyDown);
+    HT_VIEWER_COPY_FIELD(OnKeyPress);
+    HT_VIEWER_COPY_FIELD(OnKeyUp);
+    HT_VIEWER_COPY_FIELD(OnMouseDown);
+    HT_VIEWER_COPY_FIELD(OnMouseMove);
+    HT_VIEWER_COPY_FIELD(OnMouseUp);
+}
+
+#undef HT_VIEWER_COPY_FIELD
+#undef HT_VIEWER_COPY
 
 // Registers no properties of its own, so only those inherited from TViewerBase are published.
 IMPLEMENT_CLASS(THtmlViewerBase, TViewerBase) {}
